Closing the program while a newly chosen tree is still being opened shows an unexpected-error message box, although nothing has failed, and loading then goes on. Such an interruption should end the change quietly, with a log line. The chosen tree stays current but not loaded, the former tree's lists are emptied, and access drops to choosing a tree or reading anew.

Listing the trees again should leave the selector and the session's tree list as they were when a name cannot be read. When no tree is left, the old status prefix should go too.

SwitchTree hands OpenTree a guard that runs each step in a try block with a single catch (...) handler. That handler passes whatever arrives to TellUnexpectedError under the name comTree_Click and swallows it. This suits real failures, since a step that fails should be reported and the next step should still have its chance. It does not suit Interrupted, which WhileWaiting throws when the program is closing or when ESC has lasted. Interrupted is a plain struct and no Error, and it means that the user wants the operation to end.

The first step of OpenTree calls directory_->SetCurrentObject(root), and with a directory server this can involve waiting. An Interrupted raised in that wait passes through the client and reaches the guard. The user who has just closed the program then gets a message box to dismiss. The guard returns normally afterwards, so OpenTree goes on to LoadTree for a tree that the user no longer wants.

Take a session whose current tree is "LAB", with its lists loaded, and a choice of "PROD" at index 1. Suppose Closing is set while SetCurrentObject waits. Under the present lines current_tree becomes "PROD", the guard shows the error box, LoadTree(false) runs, and RefreshAppTitle follows. Under the new lines the guard rethrows Interrupted, LoadTree does not run, and SwitchTree catches the exception outside OpenTree and writes one log line.

The simplest repair would be to return from the guard without a message when it sees Interrupted. That only removes the box: OpenTree cannot tell a swallowed interruption from success, so it would still start the load. Letting the guard return a bool would work, but start-up also calls OpenTree with a guard of its own, and the Guard type belongs to the class declaration. An exception that passes through OpenTree needs no new signature, and the steps behind it are skipped by themselves.

Ending the change early creates a duty that the present code does not have. LoadTree is normally what replaces the former tree's data, and when it is skipped the lists still hold the applications of "LAB" while current_tree says "PROD". A run started on that mixture would work on the wrong objects. So the interruption handler empties the lists and the browser, clears the status prefix, and sets tree_loaded to false.

I considered going back to the former tree instead. The lists would still match it if the interruption came in the first step, but they might not if it came during the load. The directory's current object may also have moved already, and setting it back could mean another wait, right after the user asked for waiting to end. An empty view for the chosen tree is a state that can be reached from either step, and the program already uses it after a failed read.

For the access level I use DirectoryAccess::kRetry in the handler. OpenTree has set kFull by then, and with empty lists that would offer functions that have nothing to work on. kRetry leaves exactly the two useful actions, choosing a tree or reading the current one anew. It does not get in the way of a second attempt, because OpenTree sets kFull again at its beginning. RefreshAppTitle runs last in the handler, under the same guard as before, so that the counts and title match the empty list and a failure there is reported in the usual way.

A smaller matter sits at the top of OpenTree. After current_tree is assigned, tree_loaded still tells of the former tree until the load begins. If SetCurrentObject fails with an ordinary error, the message box is open during just that period, and anything that reads the session meanwhile finds a loaded tree under the wrong name. Clearing the flag next to the assignment closes that period. The index check stays ahead of both, so an index out of range still throws before anything changes.

ListTreesAgain has a related weakness. It clears session_.trees and the selector first, and then asks the directory for one name after the other. Every Directory operation can raise error 600, so TreeCount or TreeName can throw in the middle of the loop. What remains is neither the old list nor the new one.

With "LAB", "PROD" and "TEST" in the selector, suppose TreeName(0) returns "LAB" and TreeName(1) raises error 600. Today session_.trees ends up as just "LAB", and so does the selector. With the names gathered in a local vector first, the exception leaves before the assignment, and both keep their three entries. The error still reaches the caller, as it does now. When all names can be read, the window gets the same ClearTrees, AddTree and SelectTree calls in the same order, and the exact comparison with current_tree stays.

The old list can then name a tree that the client has since dropped. I find that acceptable: choosing it would probably fail with an ordinary, reported error, whereas a truncated selector silently hides trees that exist. Trees are opened by name through RootPath, so a session list that differs from the client's order does no harm in OpenTree.

The two places that already empty the view do not agree with each other. LoadTree calls tree_refresh_.Clear() and clears StatusPrefix as well, while the branch of OpenListedTree for an empty tree list calls only Clear() and resets tree_loaded. The explicit clearing in LoadTree suggests that Clear() leaves the prefix alone, so the status line probably keeps the prefix of a tree that is gone. Since the interruption handler needs the same sequence, I put it into one file-local function that takes the session and the TreeRefresh, and all three places use it. In OpenListedTree it runs before ShowNoTree, so whatever that shows already finds an empty prefix. In LoadTree it sets tree_loaded to false once more, which changes nothing there.

Both helpers are free functions in an unnamed namespace, because they need nothing private: Session, TreeRefresh and Directory are all public types, and the class interface stays as it is. The opening comment says that SwitchTree reports a failure and goes on. This is no longer the whole truth, so it has to mention interruption too. The comment above OpenTree also needs a sentence on what happens when a guard lets an exception pass.

The tests should use a directory whose SetCurrentObject throws Interrupted, and check after SwitchTree(1) that no message box was shown, that current_tree is the new name, that tree_loaded is false, that the lists are empty and that the access is kRetry. A companion case with error 600 from the same call must still show its box and still reach the later steps. For ListTreesAgain, a TreeName that raises at index 1 should leave both session.trees and the window's entries untouched. A last case empties the tree list, calls OpenListedTree and expects an empty StatusPrefix.

@@ -2,7 +2,9 @@
  * Builds the controller's collaborators and handles tree selection, tree loading, interruption and
  * a few menu actions. Tree changes all pass through OpenTree, which runs its three steps under a
  * guard that the caller chooses: SwitchTree reports a failure and goes on, while start-up uses
- * Step. WhileWaiting is the hook that the directory client calls during waits; it turns a closing
+ * Step. An interruption is no failure: it ends the change that SwitchTree makes, without a message,
+ * and leaves the chosen tree current but not loaded.
+ * WhileWaiting is the hook that the directory client calls during waits; it turns a closing
  * program or a lasting ESC into Interrupted. AllowDirectory keeps the access level in both
  * session_ and the window, and LoadTree reads that level so that it does not repeat a directory
  * read that has just failed.
@@ -17,6 +19,27 @@
 #include "shell/report_error.h"
 
 namespace zorvel {
+
+namespace {
+
+// The names of the trees that the directory client lists now, in its order. Each call can raise
+// error 600, so the names are gathered here before the caller changes anything.
+std::vector<std::string> ListedTreeNames(Directory& directory) {
+    std::vector<std::string> names;
+    for (int i = 0; i < directory.TreeCount(); ++i) names.push_back(directory.TreeName(i));
+    return names;
+}
+
+// Leaves the session without a loaded tree: the lists, the browser and the status prefix are
+// emptied. Which tree is current, and what the user can do with the directory, is the caller's
+// business.
+void DropLoadedTree(Session& session, TreeRefresh& tree_refresh) {
+    session.tree_loaded = false;
+    tree_refresh.Clear();
+    session.tree.counts.StatusPrefix.clear();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, and several take references to earlier ones:
 // status_ to session_.tree.counts, services_ to most of the others, tree_refresh_ to *directory_.
@@ -75,9 +98,12 @@
 
 // at() throws before anything changes when the index is out of range, and that throw is not
 // guarded. Because each step is guarded on its own, a failed SetCurrentObject is reported and
-// LoadTree still runs.
+// LoadTree still runs. An exception that the guard lets pass ends the change at that step, and the
+// caller has to deal with the lists, which can still hold the former tree.
 void MainController::OpenTree(std::size_t index, bool force, const Guard& guard) {
     session_.current_tree = session_.trees.at(index);
+    // Until LoadTree has run, the lists do not belong to the current tree.
+    session_.tree_loaded = false;
     const std::string root = RootPath(session_.current_tree);
     log_.WriteLog("Changing Tree to '" + root + "'");
     // Access is reset to kFull first, so a tree whose read failed earlier is read from the
@@ -89,14 +115,27 @@
 }
 
 void MainController::SwitchTree(std::size_t index, bool force) {
-    OpenTree(index, force, [&](const std::function<void()>& operation) {
+    const Guard guard = [&](const std::function<void()>& operation) {
         try {
             operation();
+        } catch (const Interrupted&) {
+            // Nothing has failed. It passes through OpenTree, so the remaining steps are left out.
+            throw;
         } catch (...) {
             // The error is reported and swallowed, so the remaining steps of OpenTree still run.
             TellUnexpectedError(ui_, log_, CurrentError(), "comTree_Click");
         }
-    });
+    };
+    try {
+        OpenTree(index, force, guard);
+    } catch (const Interrupted&) {
+        log_.WriteLog("The change of tree was ended at user request");
+        // The lists may hold the former tree, or a part of the new one. With them empty, only
+        // choosing a tree or reading the current one anew makes sense.
+        DropLoadedTree(session_, tree_refresh_);
+        AllowDirectory(DirectoryAccess::kRetry);
+        guard([&] { window_.RefreshAppTitle(); });
+    }
 }
 
 void MainController::RefreshTree() {
@@ -109,22 +148,22 @@
     // program.
     if (directory_->NWCallsInit() != 0)
         throw Error(errors::kInvalidCall).With(directory_->InitialisationFailure());
-    session_.trees.clear();
+    // When a name cannot be read, this raises before the assignment, and the session and the
+    // selector both keep the trees that they had.
+    session_.trees = ListedTreeNames(*directory_);
     window_.ClearTrees();
-    for (int i = 0; i < directory_->TreeCount(); ++i) {
-        session_.trees.push_back(directory_->TreeName(i));
-        window_.AddTree(session_.trees.back());
+    for (std::size_t i = 0; i < session_.trees.size(); ++i) {
+        window_.AddTree(session_.trees[i]);
         // The current tree is matched by exact name. When it is no longer listed, nothing is
         // selected and current_tree keeps its old value.
-        if (session_.trees.back() == session_.current_tree) window_.SelectTree(session_.trees.size() - 1);
+        if (session_.trees[i] == session_.current_tree) window_.SelectTree(i);
     }
 }
 
 void MainController::OpenListedTree(std::string_view name) {
     if (session_.trees.empty()) {
         session_.current_tree.clear();
-        session_.tree_loaded = false;
-        tree_refresh_.Clear();
+        DropLoadedTree(session_, tree_refresh_);
         ShowNoTree();
         return;
     }
@@ -165,8 +204,7 @@
         session_.tree_loaded = tree_refresh_.RefreshOUView(session_.current_tree, force);
         return;
     }
-    tree_refresh_.Clear();
-    session_.tree.counts.StatusPrefix.clear();
+    DropLoadedTree(session_, tree_refresh_);
 }
 
 void MainController::PressEscape() {
